When a monitor is unplugged, shrinks or loses work area, the tool only refreshes its own record of the monitors. The main window and the opened scope window keep their old positions, so they can end up partly or wholly where no monitor shows them.

After such a change, a window that lay whole on its monitor should do so again, and a window left with no part on any monitor should come back. Windows stranded together should stay side by side where there is room. A window the user parked partly off its monitor should stay put while some of it still shows. Starting the tool a second time should also bring back a main window that is wholly out of view.

The `refresh` lambda in `followScreens` does two things when a screen signal arrives: it stores `currentDesktop()` in `L_.ui.desktop`, and it increments `shownChanges_`. Neither touches the position of a window. The model therefore knows the new monitors while `L_.ui.mainWindow` and `L_.ui.overlayWindow` still hold coordinates chosen for the old ones. Some window managers move such windows themselves, but the tool should not depend on that.

Take two monitors of 1920 by 1080, the second starting at x = 1920, and a main window of 285 by 365 at (2500, 300). The second monitor is unplugged. Under the present lines the desktop shrinks to columns 0 to 1919 and the window stays at x = 2500, wholly out of view. With the new lines the window lay whole on its monitor before the change and does not afterwards, so `fitWindowOnScreen` pulls its right edge to 1920. That gives x = 1635, with y still at 300.

The simplest fix would be to call `fitWindowOnScreen` on both windows from `refresh`. I reject it because it would also move windows that the user parked partly off a monitor on purpose, and the layout rules respect such parking when a window grows. A panel that changes its height would then be enough to drag a parked window back. So the decision needs to know how each window lay before the change, not only how it lies now.

To test whether a window lies whole on its monitor, `fitsOnMonitor` takes a copy, runs `fitWindowOnScreen` on it and checks that the position is unchanged. I could compare the edges by hand, but then two definitions of fitting would exist, and they could drift apart over the work area or over windows larger than the monitor. With the copy, the test and the correction always agree, and a window that has just been fitted counts as fitting.

`isStranded` then splits into two cases. A window that fitted before is stranded as soon as it no longer fits. A window that did not fit before is stranded only when `touchesMonitor` finds no overlap with any monitor. For example, a window parked at x = 3700 reaches to 3985, past the second monitor's right edge at 3840. It stays there if only a work area changes, but it comes back to x = 1635 if that monitor disappears.

The vectorscope's window needs the same care, and moving each window alone has a flaw. Suppose the overlay is 391 by 365 and sits at (2801, 300), 16 pixels right of the main window. Fitted separately, the main window lands at 1635 and the overlay at 1529, so they overlap. `fitTogether` fits their common rectangle first, which is 692 wide, and shifts both by the same amount. The main window then lands at 1228 and the overlay at 1529, with the gap of 16 preserved.

The common rectangle can be larger than the monitor, for instance when the two windows stood on different monitors that both disappeared. For that case each window is fitted once more after the shared shift. They may then overlap, but both can be reached, which matters more than their arrangement. If only one of the two windows is stranded, only that one moves, because moving a window that is still well placed would surprise the user.

The overlay counts only once `scopeInOverlay` is set, which happens when it first opens. Until then it has no position that the user chose, and its first opening places it beside the main window anyway. After that I include it even while it is hidden, because unfolding the main window shows it again and it should not reappear at coordinates that no monitor covers.

One change of the monitor setup usually arrives as several signals: `geometryChanged` and `availableGeometryChanged` for each screen, and probably additions and removals as well. If the windows were judged on every signal, an intermediate state could move them for no reason. I therefore start a single-shot timer of `kScreensSettleMs`, 500 ms, and each further signal starts it again. The desktop in the model is still replaced at once, so the code that reads it sees the new monitors as early as it does today.

The state before the change has to be taken at the right moment. `refresh` records it when the timer is not running and before it overwrites `L_.ui.desktop`, because only then does the model still hold the old monitors. Later signals of the same change leave the record alone. The record also survives a move that the window manager makes in the meantime: the judgement after the delay uses the window's current position together with how it lay before.

A desktop can briefly have no monitors at all. `returnStrandedWindows` then does nothing, since there is nowhere to put a window. `refresh` also does not replace the record while the stored desktop is empty, because asking whether a window fits on no monitor gives no useful answer. When a monitor comes back, the windows are judged by how they lay on the last real desktop, so a parked window is still recognised as parked.

The state that has to outlast a signal is just two flags. A shared `FittedWindows` captured by the lambdas keeps it inside `followScreens`, and the timer is a child of the window, so the class itself needs no new member. The `driveTimers` option promises owners that the timers stay idle, so without it the windows are settled directly in `refresh`. `sync()` runs only if a window really moved, which avoids a needless sampling pass.

`raiseOnRequest` gets the related check. The program calls it when a second copy is started, and a user does that precisely when the window cannot be found. Today it requests the window and synchronises, so a window outside every monitor comes to the front unseen. I fit it there only when no part of it overlaps a monitor, so a partly parked window is raised where it stands. I assume `fitWindowOnScreen` leaves a window alone when there are no monitors, and that still has to be checked.

A test should construct the window with `driveTimers` off, put a wider desktop and a window position into the model, and then emit a screen signal so that the real desktop replaces the wide one. It should pin that a window which fitted is whole on a monitor again, that a partly parked window keeps its position while some of it overlaps, and that two stranded windows keep their gap when there is room. A further case should place the main window outside every monitor and call `raiseOnRequest`.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/sampling/averaging_set.h"
@@ -31,6 +32,8 @@
 constexpr int kSamplingIntervalMs = 100;
 constexpr int kSplashMs = 3000;
 constexpr int kOverlayFadeMs = 2000;
+// One change of the monitors comes as several signals: the windows are judged after the last.
+constexpr int kScreensSettleMs = 500;
 // A window manager that keeps answering a resize with another size must not hang the sync.
 constexpr int kMaxSyncRounds = 4;
 
@@ -42,6 +45,70 @@
 
 double opacityOf(const TopLevelWindow& f) {
     return f.alphaBlend ? std::clamp(f.alphaBlendValue, 0, 255) / 255.0 : 1.0;
+}
+
+// Whether the window lies on its monitor just as fitWindowOnScreen would leave it.
+bool fitsOnMonitor(TopLevelWindow f, const Desktop& desktop) {
+    const int left = f.left;
+    const int top = f.top;
+    fitWindowOnScreen(f, desktop);
+    return f.left == left && f.top == top;
+}
+
+// Whether any part of the window lies on a monitor.
+bool touchesMonitor(const TopLevelWindow& f, const Desktop& desktop) {
+    return std::any_of(desktop.monitors.begin(), desktop.monitors.end(), [&f](const Monitor& m) {
+        const DesktopRect& g = m.geometry;
+        return f.left < g.right() && f.left + f.width > g.left && f.top < g.bottom() &&
+               f.top + f.height > g.top;
+    });
+}
+
+// Which windows lay whole on their monitor before the monitors changed.
+struct FittedWindows {
+    bool mainWindow = false;
+    bool overlayWindow = false;
+};
+
+// A window the user parked partly off its monitor is stranded only once nothing of it shows.
+bool isStranded(const TopLevelWindow& f, bool fittedBefore, const Desktop& desktop) {
+    return fittedBefore ? !fitsOnMonitor(f, desktop) : !touchesMonitor(f, desktop);
+}
+
+// Moves both windows as one, so that they stay side by side where the monitor has the room.
+void fitTogether(TopLevelWindow& a, TopLevelWindow& b, const Desktop& desktop) {
+    TopLevelWindow both;
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.width = std::max(a.left + a.width, b.left + b.width) - both.left;
+    both.height = std::max(a.top + a.height, b.top + b.height) - both.top;
+    const int left = both.left;
+    const int top = both.top;
+    fitWindowOnScreen(both, desktop);
+    for (TopLevelWindow* f : {&a, &b}) {
+        f->left += both.left - left;
+        f->top += both.top - top;
+        fitWindowOnScreen(*f, desktop);
+    }
+}
+
+// After the monitors changed: brings stranded windows back; true when one was moved.
+bool returnStrandedWindows(WindowModel& ui, const FittedWindows& before) {
+    if (ui.desktop.monitors.empty()) {
+        return false;  // nowhere to put them: judged again when a monitor comes
+    }
+    const bool mainStranded = isStranded(ui.mainWindow, before.mainWindow, ui.desktop);
+    // Before its first opening the overlay has no place of its own to keep.
+    const bool overlayStranded =
+        ui.scopeInOverlay && isStranded(ui.overlayWindow, before.overlayWindow, ui.desktop);
+    if (mainStranded && overlayStranded) {
+        fitTogether(ui.mainWindow, ui.overlayWindow, ui.desktop);
+    } else if (mainStranded) {
+        fitWindowOnScreen(ui.mainWindow, ui.desktop);
+    } else if (overlayStranded) {
+        fitWindowOnScreen(ui.overlayWindow, ui.desktop);
+    }
+    return mainStranded || overlayStranded;
 }
 
 // The splash picture at the size of its image control.
@@ -115,9 +182,27 @@
 
 void MainWindow::followScreens() {
     L_.ui.desktop = currentDesktop();
-    const auto refresh = [this] {
+    const auto fitted = std::make_shared<FittedWindows>();
+    const auto settle = [this, fitted] {
+        if (returnStrandedWindows(L_.ui, *fitted)) {
+            sync();
+        }
+    };
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QStringLiteral("screensTimer"));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreensSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, settle);
+    const auto refresh = [this, fitted, settle, settleTimer] {
+        // At the first signal of a change the model still holds the monitors before it.
+        const Desktop& before = L_.ui.desktop;
+        if (!settleTimer->isActive() && !before.monitors.empty()) {
+            fitted->mainWindow = fitsOnMonitor(L_.ui.mainWindow, before);
+            fitted->overlayWindow = fitsOnMonitor(L_.ui.overlayWindow, before);
+        }
         L_.ui.desktop = currentDesktop();
         ++shownChanges_;
+        options_.driveTimers ? settleTimer->start() : settle();
     };
     const auto watch = [this, refresh](QScreen* s) {
         connect(s, &QScreen::geometryChanged, this, refresh);
@@ -173,6 +258,10 @@
 }
 
 void MainWindow::raiseOnRequest() {
+    // A window outside every monitor would come to the front unseen.
+    if (!touchesMonitor(L_.ui.mainWindow, L_.ui.desktop)) {
+        fitWindowOnScreen(L_.ui.mainWindow, L_.ui.desktop);
+    }
     L_.ui.showMainRequested = true;
     sync();
 }
